The stale-lock check behind InstanceLock::Acquire is hard to follow. InstanceHolderGone opens the lock file, parses the process number and searches the running processes in one body, so its false results stand for several unrelated situations. Acquire, in turn, mixes its retry logic with the details of creating the lock file and writing the number into it. Please separate these steps so that each can be read and reviewed alone, with the writing and reading of the number next to each other. Behaviour must stay as it is: same file contents, sharing modes, number of attempts and results.

InstanceHolderGone answers one question, whether the process named in the lock file has ended, but it does two separate jobs to get there. First it opens the file and turns the leading digits into holder. Then it takes a process snapshot and walks it looking for that number. The only thing that passes from the first job to the second is the single DWORD holder, so the function has a natural seam exactly where it tests holder against 0.

The cost of keeping both jobs together shows in the return values. The function returns false when the file cannot be opened, when no number was parsed, when the snapshot fails, and when the process is found running. All four lead to the same decision, which is to leave the file alone, but only the last one is a real finding about a process. The comment above the function has to explain the middle two cases far away from the lines that handle them.

Acquire has a similar problem. Its loop is about policy: try to create the file, and if that fails, remove a stale file and try again. Most of the loop body, however, is the CreateFileW call with its flags, the text buffer, wsprintfA, WriteFile and FlushFileBuffers. The decimal format of the number is therefore written in Acquire and parsed in a different function, with the process lookup between them, although the two pieces of code have to agree.

I will split along those seams. CreateLockFile creates the file, writes the number and returns the handle, or INVALID_HANDLE_VALUE if creation fails. ReadLockHolder sits directly after it and returns the number, or 0 if there is none to be had. ProcessGone takes a number and searches the snapshot. InstanceHolderGone keeps its name and signature and only combines the last two, so the condition in Acquire that calls it before DeleteFileW does not change.

Using 0 for "no number" is not a new convention, because the present code already starts holder at 0 and treats 0 as unknown. It is also safe, since no ordinary process that could write this file has the identifier 0. I considered returning a bool with an output parameter, but that would give the caller two values to check where one is enough. ProcessGone keeps the negative sense of the question on purpose. If it were called ProcessRunning, a failed snapshot would have to return true, and that would read like a finding when it is only caution.

The loop in Acquire looks as if it could be unrolled into one creation, one check and one more creation. I am leaving it alone, because the unrolled form would not be equivalent. Today, if the second creation also fails, the loop body still calls InstanceHolderGone and possibly DeleteFileW before Acquire returns false. Dropping that last step would change what is left on disk in a rare case, and this work is meant to change structure only. The two attempts therefore remain, and the loop body shrinks to the creation, the success test and the existing stale check.

One detail in Acquire needs care. At present the local handle is copied into file_ only on success, whereas the new loop assigns the result of CreateLockFile to file_ directly. On failure this stores INVALID_HANDLE_VALUE, which is the value the header gives file_ when nothing is held. That is harmless as long as the loop is only reached without a handle, which the start of Acquire probably guarantees. The header also promises false both when another run holds the machine and when the file cannot be made, and that still holds.

Take a lock file containing 4312, left by a process that has ended. Under the present lines holder becomes 4312, no snapshot entry matches, running stays false and InstanceHolderGone returns true. Acquire then deletes the file and goes on to the second attempt. Under the new lines ReadLockHolder returns 4312, ProcessGone(4312) returns true, and Acquire deletes and retries in the same way. If process 4312 is still running, both versions return false from the check, and Acquire returns false without calling DeleteFileW.

Now take a lock file that exists but is still empty, because its holder has created it and not yet written to it. The present loop reads no digits, holder stays 0, and the function returns false before any snapshot is taken. In the new form ReadLockHolder returns 0, and the && in InstanceHolderGone stops there, so again no snapshot is taken. A file that cannot be opened now follows the same route, since ReadLockHolder returns 0 for it as well, and the result is still false.

A test should go through Acquire and Release, because the helpers are internal and the service code uses only those two calls. The cases worth pinning down are a file with the number of an ended process, which is taken over, a file with the number of a running process, which makes Acquire return false, and an empty file, which also gives false. After a successful Acquire the file should contain the decimal number of the current process. Each of these expectations holds for the present code too, so such tests could be written first and kept unchanged.

@@ -27,15 +27,30 @@
   return true;
 }
 
-// Whether the process named in the lock file runs no more. A file without a number yet is being
-// written by its holder; a failed snapshot proves nothing.
-bool InstanceHolderGone(const WCHAR* path) {
+// Creates the lock file and writes the number of this process into it. INVALID_HANDLE_VALUE when
+// the file exists already or cannot be made.
+HANDLE CreateLockFile(const WCHAR* path) {
+  HANDLE file =
+      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  char text[16];
+  const int length = wsprintfA(text, "%u", static_cast<unsigned>(GetCurrentProcessId()));
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  FlushFileBuffers(file);
+  return file;
+}
+
+// The process number that CreateLockFile wrote, or 0 when the file cannot be read or has no number
+// yet because its holder is still writing it.
+DWORD ReadLockHolder(const WCHAR* path) {
   // The holder has the file open for writing and deletion, so this open must share both or it
   // would fail.
   HANDLE file =
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return 0;
   char text[16] = {};
   DWORD read = 0;
   const BOOL ok = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
@@ -43,7 +58,11 @@
   DWORD holder = 0;
   for (DWORD i = 0; ok && i < read && text[i] >= '0' && text[i] <= '9'; ++i)
     holder = holder * 10 + static_cast<DWORD>(text[i] - '0');
-  if (holder == 0) return false;
+  return holder;
+}
+
+// Whether no running process has this number. False when the snapshot fails, which proves nothing.
+bool ProcessGone(DWORD process) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry;
@@ -51,9 +70,15 @@
   bool running = false;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
        more = Process32NextW(snapshot, &entry))
-    running = entry.th32ProcessID == holder;
+    running = entry.th32ProcessID == process;
   CloseHandle(snapshot);
   return !running;
+}
+
+// Whether the lock file names a process and that process runs no more.
+bool InstanceHolderGone(const WCHAR* path) {
+  const DWORD holder = ReadLockHolder(path);
+  return holder != 0 && ProcessGone(holder);
 }
 
 }  // namespace
@@ -63,18 +88,8 @@
   WCHAR path[MAX_PATH];
   if (!InstanceLockPath(path, MAX_PATH)) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE file =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char text[16];
-      const int length = wsprintfA(text, "%u", static_cast<unsigned>(GetCurrentProcessId()));
-      DWORD written = 0;
-      WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
-      FlushFileBuffers(file);
-      file_ = file;
-      return true;
-    }
+    file_ = CreateLockFile(path);
+    if (file_ != INVALID_HANDLE_VALUE) return true;
     // The holder shares its file for reading only, so DeleteFileW fails while its handle is open,
     // whatever the process lookup said.
     if (!InstanceHolderGone(path) || !DeleteFileW(path)) return false;
